In the mismatch build, the plain `FormatString` case passes a `std::string` through `...`. Compilers refuse that whether or not the format is checked, so the case would still look healthy if the check were lost. We want the string argument, the number argument and a literal `0` each shown to be held to the format by the format check itself, with the fitting calls still compiling.

`Ordinary` makes one call with the format `"%s|%d"` and gives both arguments a mismatched alternative: `std::string("x")` for `%s` and `1.5` for `%d`. The first alternative is the problem. GCC and Clang refuse to pass an object of a non-trivial class type through `...`, and they treat that as an error in its own right, independent of any format attribute. If the variadic `FormatString` lost its `format(printf, 1, 2)` attribute, this line would still fail in the mismatch build, and the marker on it would claim a check that no longer happens.

The second alternative cannot make up for this, because both mismatches sit in the same call. Once the `std::string` has stopped the line, nothing tells us whether `1.5` was noticed. Replacing only the `std::string` with an `int` would leave a weaker form of the same problem, since either mismatch could then hide the other going unnoticed. I therefore give each argument its own function and its own marked line. The text case passes `7` where `%s` wants a string and keeps `1` for `%d`. The number case keeps `"x"` and passes `1.5` where `%d` wants an `int`. Both values travel through `...` legally, so only the format check can object to them.

The same overload has one more argument worth pinning down, which is a literal `0`. `FormatString` also has a form that takes an argument list, and on x86-64 a `va_list` parameter is a pointer, to which `0` converts. The header restricts that form to the exact parameter type so that `FormatString("%d", 0)` stays variadic. For this case I vary the format and keep the argument: `"%d"` fits `0`, while `"%ld"` does not. The variadic form reports `"%ld"` with an `int`. The argument-list form only has its format string checked, and `"%ld"` is a valid conversion, so a call that slipped into that form would compile silently and expose the regression.

With the present line, the mismatched call `FormatString("%s|%d", std::string("x"), 1.5)` is rejected even without a format attribute. With the new lines, `FormatString("%s|%d", 7, 1)`, `FormatString("%s|%d", "x", 1.5)` and `FormatString("%ld", 0)` are all accepted by the language, and each is stopped only by a format warning that the build treats as an error. The fitting calls pass `"x"` and `1`, or `0` with `"%d"`, and should compile cleanly.

The three functions have to be called from `QuorvFormatStringCompileCheck`, because an unreferenced function in the unnamed namespace could raise a warning unrelated to formats. Each call stays on one line with its marker, so a diagnostic still points at a marked line. The build step that compares errors with markers probably finds the markers by their text. It still has to be checked that it does not expect a fixed number of them.

@@ -24,8 +24,24 @@
 
 using Misc::StringUtils::FormatString;
 
-std::string Ordinary() {
-    return FormatString("%s|%d", ARGUMENT("x", std::string("x")), ARGUMENT(1, 1.5));  // format-checked
+// A mismatched argument must be one that "..." itself accepts: a std::string, say,
+// is refused there whether or not the format is checked, and so proves nothing.
+// Each argument is mismatched in a call of its own, so that neither mismatch can
+// hide that the other goes unnoticed.
+std::string OrdinaryText() {
+    return FormatString("%s|%d", ARGUMENT("x", 7), 1);  // format-checked
+}
+
+std::string OrdinaryNumber() {
+    return FormatString("%s|%d", "x", ARGUMENT(1, 1.5));  // format-checked
+}
+
+// A literal 0 converts to a pointer, which a va_list parameter is on x86-64, yet
+// this call must take the variadic form and have its 0 checked as an int. Here the
+// format is what varies: the argument-list form would let "%ld" pass, since it is
+// a valid conversion and that form does not look at the arguments.
+std::string OrdinaryZero() {
+    return FormatString(ARGUMENT("%d", "%ld"), 0);  // format-checked
 }
 
 std::string FailureTextPrintf() {
@@ -60,7 +76,9 @@
 
 // Keeps every case referenced, so that only the format check can complain.
 void QuorvFormatStringCompileCheck(FrameworkInterface& host, EmptyFrameworkInterface& emptyHost) {
-    Ordinary();
+    OrdinaryText();
+    OrdinaryNumber();
+    OrdinaryZero();
     FailureTextPrintf();
     LoggerPrintf();
     HostPrintf(host, emptyHost);
